Apart from one restart after a kill, the lifecycle tests stop looking once the program has ended. They do not show that the settings file written at exit is one the program can run from, or that a start that failed on a busy port leaves the way clear for a later one. The service is restarted routinely, so a leftover that spoils the next start matters as much as a bad exit. Please cover the next start after SIGTERM, SIGINT and SIGHUP, after the settings file was deleted, after a crash that ended the companion, and after the port was in use.

The lifecycle tests inspect what an ended program leaves behind, but mostly they read those remains as facts in isolation. A settings file has the right keys, a companion has gone, a log line is present. What these remains are for is the next start, and at the places I am looking at, no test takes that step.

The clearest case is the check on the settings file that was rewritten after being deleted. It compares `ini.allKeys()` with `kIniKeys`, compares `https/listenPort` with the port of the service and expects `https/httpUrl` to be empty. Then it ends. Everything in that file comes from the program, so it is the best available sample of what the program writes by itself, and yet the program is never asked to read it back.

Take a service on port 40001 as an example. Under the present lines the test compares the text "40001" with the stored value and passes. If the program could not start from a file in which most keys are present but empty, or fell back to another port, the test would still pass. With the new lines another instance is launched on the same file, and the test polls port 40001 until something accepts a connection. A program that listens elsewhere fails there after `kDefaultTimeoutMs`, which is 20000 milliseconds.

The obvious way to restart is `service.start()`, but it is the wrong tool for this particular question. `ServiceProcess` describes its ini values as written into the file for a start, so a second `start()` probably puts the test's own port and values back first. The file left by the program would be overwritten before anyone read it, and the test would prove nothing about it. `setWriteIni(false)` might avoid that, but its description is about running without an ini file, so I would be leaning on a detail that still has to be checked.

`launchAnotherInstance()` fits better. It runs the same copied program with the same environment and hands back a plain `QProcess`, and its description says nothing of writing settings. Since the first process has already ended, the new one is not a second instance in the single-instance sense. It is simply the next one, and it finds the file exactly as it was left.

That choice has one consequence. `waitForListening()` belongs to the process that `ServiceProcess` itself manages, and it returns false when that process has ended. I therefore need a small probe of my own, `acceptsConnections()`, which opens a `QTcpSocket` to the local port and reports whether it connected. One attempt is not enough, because the new process needs time to come up and a refused connection returns quickly, so both callers wrap the probe in `QTRY_VERIFY_WITH_TIMEOUT`. The only new include is `QTcpSocket`, next to `QTcpServer` from the same module.

The general case deserves its own data-driven test, with rows for SIGTERM, SIGINT and SIGHUP. Each row stores a value for `https/httpUrl`, starts the service, stops it with the row's signal and launches the next instance on the resulting file. I expect the port to accept connections, one companion to appear and a page to connect. A process that listens but has lost its companion or cannot serve a page is not a usable restart.

The next instance is then ended with the same signal through `::kill`, because `QProcess::terminate()` only sends SIGTERM. I check that the signal was delivered, that the exit is normal with code 0 and that no companion is left. After that, `https/httpUrl` must still hold the stored text and `https/listenPort` the port of the service. This pins down that a value survives two exits in a row, which a single exit cannot show.

I deliberately keep the comparison after the second run to those two keys. The save paths are also settings, but whether the program takes a stored path over at start or works it out again is something I would have to check first. A test should not settle that by accident, and the address and the port are enough to show that the file carries over.

The order of waiting matters with `QProcess`. `waitForFinished()` returns false if the process has already been seen to finish, for example while an event loop was running. So in both places I call it straight after sending the signal, with nothing in between that processes events. If an earlier check fails, the `std::unique_ptr` destroys the `QProcess`, which kills the process, so a failed row does not leave a service holding the port.

The crash case needs a different restart. The present companion test kills the service with SIGKILL and waits until `companionProcesses()` is empty, and that is its last word. A later service should get a companion of its own, so the test goes on with `service.start()` and waits for exactly one. Here `start()` is fine, because the question is about processes and not about the file. The wait for the empty list stays in front of it, since otherwise the old companion could be counted as the new one.

The busy port is the last case. Today the test accepts a crash exit or a nonzero code, looks for the fatal message in the log and checks that no companion is running. It says nothing about afterwards. Suppose the holder has port 40002: under the present lines the test ends with the port still taken. Under the new lines it first checks that the settings file still names 40002, then closes the holder and expects `start()` to succeed on that same port. Finally it checks for one companion and a clean exit with code 0. A lock left behind by the failed start would now be caught.

Closing the holder early makes one existing comment untrue, because it says that the holder lives until the end of the test. I reword it to say that the holder keeps the port until the failed start is over. The port is read from `service.port()` in the new check, so it does not depend on `holder.serverPort()`, which stops being meaningful once the holder is closed.

All existing checks stay in place and keep their order, and the new ones follow them. They rest on behaviour that the tests already expect from a first run: the service comes up, gets one companion and exits with code 0. The extra starts cost some running time, but the waits are polls that finish as soon as the condition holds, so the long timeouts should only be spent when something is really broken.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,15 @@
 QString iniValue(const ServiceProcess &service, const QString &key)
 {
     return QSettings(service.iniPath(), QSettings::IniFormat).value(key).toString();
+}
+
+// One attempt to connect. It fails at once while nothing listens on the port, so a test that waits
+// for a starting program has to repeat it.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(ServiceProcess::kDefaultTimeoutMs);
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
     void secondInstanceExitsAtOnce();
     void crashedInstanceDoesNotBlockTheNext();
     void companionEndsWithACrashedService();
+    void nextStartUsesTheSettingsWrittenAtExit_data();
+    void nextStartUsesTheSettingsWrittenAtExit();
     void portInUseIsFatal();
 };
 
@@ -152,6 +164,16 @@
     QCOMPARE(ini.allKeys(), kIniKeys);
     QCOMPARE(ini.value(QStringLiteral("https/listenPort")).toString(), QString::number(service.port()));
     QCOMPARE(ini.value(QStringLiteral("https/httpUrl")).toString(), QString());
+
+    // The file was deleted while the service ran, so every value in it now comes from the program.
+    // The next instance must be able to run from it and find its port there.
+    const std::unique_ptr<QProcess> next = service.launchAnotherInstance(service.workDir());
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(service.port()), ServiceProcess::kDefaultTimeoutMs);
+    next->terminate();
+    QVERIFY(next->waitForFinished(ServiceProcess::kDefaultTimeoutMs));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(iniValue(service, QStringLiteral("https/listenPort")), QString::number(service.port()));
 }
 
 void LifecycleTest::firstRunCreatesSettingsAndUsesDefaultPort()
@@ -231,13 +253,56 @@
     // The killed service cannot end its companion itself, so the companion has to notice and exit
     // within the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(service.companionProcesses().isEmpty(), ServiceProcess::kDefaultTimeoutMs);
+
+    // The old companion is gone by now, so the one counted here belongs to the new service.
+    QVERIFY(service.start());
+    QTRY_COMPARE_WITH_TIMEOUT(service.companionProcesses().size(), 1, ServiceProcess::kDefaultTimeoutMs);
+}
+
+void LifecycleTest::nextStartUsesTheSettingsWrittenAtExit_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Runs the program twice on one settings file. The second run is not made with start(), which may
+// write the values of the test into the file first and so hide what the first run left there.
+void LifecycleTest::nextStartUsesTheSettingsWrittenAtExit()
+{
+    QFETCH(int, signalNumber);
+    const QString httpUrl = QStringLiteral("http://terminal.example/api/terminal");
+    ServiceProcess service;
+    service.setIniValue(QStringLiteral("https/httpUrl"), httpUrl);
+    QVERIFY(service.start());
+    QVERIFY(service.stop(signalNumber));
+    QCOMPARE(service.exitCode(), 0);
+
+    const std::unique_ptr<QProcess> next = service.launchAnotherInstance(service.workDir());
+
+    // Only the settings file tells the next instance which port to use.
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(service.port()), ServiceProcess::kDefaultTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(service.companionProcesses().size(), 1, ServiceProcess::kDefaultTimeoutMs);
+    PageClient page;
+    QVERIFY(page.connectTo(service.url()));
+
+    // terminate() would send SIGTERM in every row.
+    QCOMPARE(::kill(static_cast<pid_t>(next->processId()), signalNumber), 0);
+    QVERIFY(next->waitForFinished(ServiceProcess::kDefaultTimeoutMs));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(service.companionProcesses().isEmpty());
+    // The values have now been through two exits.
+    QCOMPARE(iniValue(service, QStringLiteral("https/httpUrl")), httpUrl);
+    QCOMPARE(iniValue(service, QStringLiteral("https/listenPort")), QString::number(service.port()));
 }
 
 void LifecycleTest::portInUseIsFatal()
 {
     QTcpServer holder;
-    // Port 0 lets the system choose a free port. The holder lives until the end of the test, so
-    // the service finds that port taken.
+    // Port 0 lets the system choose a free port. The holder keeps it until the failed start is
+    // over, so the service finds that port taken.
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
     ServiceProcess service;
     service.setPort(holder.serverPort());
@@ -253,6 +318,15 @@
     QVERIFY2(service.logText().contains(QStringLiteral(") Fatal: Failed to open web socket server.\r\n")),
              qPrintable(service.logText()));
     QVERIFY(service.companionProcesses().isEmpty());
+    QCOMPARE(iniValue(service, QStringLiteral("https/listenPort")), QString::number(service.port()));
+
+    // Once the port is free again, nothing left by the failed start may stop the next one.
+    holder.close();
+    QVERIFY(service.start());
+    QTRY_COMPARE_WITH_TIMEOUT(service.companionProcesses().size(), 1, ServiceProcess::kDefaultTimeoutMs);
+    QVERIFY(service.stop());
+    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(LifecycleTest)
